Naming only the "cur" or "new" folder of a Maildir as an input fails today with the complaint that it is no Maildir. Accept such a folder as an input that stands for its own messages, so that unread mail can be looked at separately.

At present add_maildir only looks below the given folder: it tries root / "cur" and root / "new", and is_maildir stays false if neither is a folder. For the input "mail/new" it therefore tests "mail/new/cur" and "mail/new/new", finds nothing, and pushes a source whose failure says the folder is without "cur" and "new", so it is no Maildir. That is true of the folder taken literally, but "mail/new" is a natural way to ask for new mail without the old.

I want the same loop to list the folder itself as a third candidate, after root / "cur" and root / "new". This reuses the dot-file filter and the failure handling, and because index.cc also builds its work from list_sources, it probably benefits without a change of its own. Accepting any folder without "cur" and "new" would be simpler, but then a mistyped path to a source tree would be read as mail. Checking the name alone is also too loose, since "new" is a common folder name. So is_maildir_half asks for the name "cur" or "new" and for both folders to exist side by side in the parent.

The input "mail" still yields the files of "mail/cur" and "mail/new", and the third candidate is skipped because is_maildir is already true. With the new lines, "mail/new" yields paths such as "mail/new/1700000000.a.host" instead of the failure. "mail/new/" needs care: its filename() is empty, so the helper takes parent_path() first to drop the slash. A bare "new", given from inside the Maildir, has an empty parent, and joining that with "cur" gives the relative path "cur", which is the right sibling.

A test should pin down "mail/new" with and without the trailing slash, and check that files from "mail/cur" stay out. It should also cover an empty "mail/new", which gives no sources and no complaint, and a folder called "new" without a "cur" beside it, which keeps the present complaint. If the folder cannot be listed, the failure carries the path as the user gave it.

@@ -66,24 +66,35 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// Whether the path is the "cur" or "new" of a Maildir, which has both side by side.
+bool is_maildir_half(std::filesystem::path const& path) {
+  // "mail/new/" has an empty file name, so the trailing slash is dropped first.
+  auto const bare = path.has_filename() ? path : path.parent_path();
+  auto const parent = bare.parent_path();
+  return (bare.filename() == "cur" || bare.filename() == "new") && is_folder(parent / "cur") &&
+         is_folder(parent / "new");
+}
+
 void add_maildir(std::string const& folder, std::vector<source_t>& sources) {
   std::filesystem::path const root = folder;
   std::vector<std::filesystem::path> files;
   bool is_maildir = false;
-  for (char const* const name : { "cur", "new" }) {
-    if (!is_folder(root / name))
+  // The folder itself comes last, and counts only when it holds neither "cur" nor "new".
+  for (auto const& part : { root / "cur", root / "new", root }) {
+    bool const has_messages = part == root ? !is_maildir && is_maildir_half(root) : is_folder(part);
+    if (!has_messages)
       continue;
     is_maildir = true;
     std::error_code failure;
     // increment(failure) ends the loop on an error instead of throwing; files listed before the
     // error are kept.
-    for (std::filesystem::directory_iterator file(root / name, failure), end; !failure && file != end;
+    for (std::filesystem::directory_iterator file(part, failure), end; !failure && file != end;
          file.increment(failure))
       if (!file->path().filename().string().starts_with('.'))
         files.push_back(file->path());
     // Failure sources are pushed before any file, since the files are added only after sorting.
     if (failure)
-      sources.push_back({ (root / name).string(), failure.message() });
+      sources.push_back({ part.string(), failure.message() });
   }
   if (!is_maildir)
     sources.push_back({ folder, "is a folder without \"cur\" and \"new\", so it is no Maildir" });
